A project file whose last solve settings hold a range as a bare JSON number, such as `"oop_range": 99`, can open as a sound file. A later re-solve then probably plays pocket nines, a range nobody typed. An `oop_range` or `ip_range` that is present but is not a text should make the file damaged, with a message naming the key. Settings that are refused today should keep their present messages.

`solveConfigProblem` decides whether the stored `lastUiCfg` can be solved again. Its comment says that the numbers must be numbers, because a start would read a text or a flag as some amount. The opposite mistake has no such rule. Once `solveMapProblem` returns `Kind::None`, the function returns an empty string, and nothing at that point asks whether a range was stored as a text.

That matters because a range text can consist of digits alone. Map values are probably converted with `toString` before the range reader sees them, so the JSON number 99 becomes "99", which is pocket nines and holds a hand. `solveMapProblem` judges whether a range reads and holds a live hand, so it has no reason to object. The later comparison of the file's nodes with the tree of the settings probably does not help either, since it is about nodes, pots and actions, and two different ranges can give the same tree. The file then opens, and a re-solve replaces its results with those of another range.

I add a small helper, `rangeTypeProblem`, beside `isNumber`, and call it only when `solveMapProblem` finds nothing wrong. I could test the type before that call, but a boolean range or an unreadable board would then risk a different message from today's. With the type check last, whatever `solveMapProblem` refuses keeps its `reason`, and only maps that pass today can get the new answer. Changing how a start converts its map would be wrong here, because this check exists to judge what a file holds. The helper compares `typeId()` with `QMetaType::QString` because JSON strings arrive as exactly that type.

Take settings that are otherwise sound, with `"oop_range": 99`. Under the present lines `problem.kind` is `None` and the result is empty, so the file is accepted. Under the new lines the result is `"lastUiCfg": "oop_range" is not a text`. With `"oop_range": "99"`, the quoted form, both give an empty result, because the value is a `QString`. A missing key gives an invalid `QVariant`, which the helper skips, so the default a solve gives that key still applies. A JSON null is a valid variant of another type, so the helper refuses it if `solveMapProblem` has let it through. An empty map still returns before any of this.

A test should pin down the numeric case for `oop_range` and for `ip_range`, each with the key in the message, and the quoted "99" as accepted. It should also cover a map that has both a numeric range and a fault `solveMapProblem` already reports, and expect the existing reason, since the order of the two checks is what keeps the present messages. The comment above `solveConfigProblem` has to mention ranges too, because it states what the function demands of the map.

@@ -42,9 +42,23 @@
     return number && std::isfinite(v.toDouble());
 }
 
+// A range the map holds as anything but a text: a start would read the
+// number 99 as the hands "99", and the file's tree does not tell one range
+// from another. A range the map lacks takes the default a solve gives it.
+QString rangeTypeProblem(const QVariantMap& cfg) {
+    for (const char* key : {"oop_range", "ip_range"}) {
+        const QVariant v = cfg.value(QString::fromLatin1(key));
+        if (v.isValid() && v.typeId() != QMetaType::QString) {
+            return QStringLiteral("\"lastUiCfg\": \"%1\" is not a text").arg(key);
+        }
+    }
+    return {};
+}
+
 // The last solve's configuration is solved again by a re-solve: it must
 // be one a start would take, its numbers numbers (a start would read a
-// text, a flag or a missing pot as some amount). Empty before any solve.
+// text, a flag or a missing pot as some amount) and its ranges texts.
+// Empty before any solve.
 QString solveConfigProblem(const QVariantMap& cfg) {
     if (cfg.isEmpty()) {
         return {};
@@ -68,9 +82,11 @@
         }
     }
     const SolveMapProblem problem = solveMapProblem(cfg, quendal::ActionPlan::kLineStateBudget);
-    return problem.kind != SolveMapProblem::Kind::None
-               ? QStringLiteral("\"lastUiCfg\": ") + problem.reason
-               : QString();
+    if (problem.kind != SolveMapProblem::Kind::None) {
+        return QStringLiteral("\"lastUiCfg\": ") + problem.reason;
+    }
+    // Last, so that what a start refuses is told in its own words.
+    return rangeTypeProblem(cfg);
 }
 
 }  // namespace
